Tiled draws do not support mirroring. With a negative horizontal or vertical scale, a tiled texture-page entry is refused, and a tiled whole texture draws nothing yet reports success. A negative scale should mirror the tiles in that direction, keep the spacing of the matching positive scale and still cover the whole area. Scales at or near zero should behave as they do now, and positive scales must not change.

The two tiled draws reject a negative scale in different ways. GR_TPE_DrawTiled returns false for any xs or ys below 0.0001f, and that includes every negative value. GR_Texture_DrawTiled gets stepX and stepY from the signed product of size and scale, so a width of 32 with xs = -1 gives a step of -32. The test for steps of zero or less then returns true with no tile drawn. Sprites and backgrounds both pass the caller's scale on to these functions, so a mirrored tiling is lost on both paths.

The sign matters for the shape of each tile but not for the spacing. I therefore take std::fabs of the product for the steps in the texture draw and of the scales for w and h in the entry draw. The signed scale stays in the quad's own size and in the origin offset. The alternative is to make the scale positive and swap the texture coordinates, but that also means recomputing the trimmed piece's offset from the other side of its frame. Keeping the sign avoids this and probably matches the single draw that GR_TPE_DrawTiled falls back to when neither direction is tiled. It also means that a quad mirrored in one direction has reversed winding, as probably already happens in that single draw.

What remains is coverage. A mirrored tile extends left of or above its position, so with the existing start the last column would end one tile too early. Moving the start by exactly one period fixes this without changing where the pattern falls. In the entry draw I add w to x, or h to y, after the fmod reduction. In the texture draw I add the step to ox or oy. Both happen only in a tiled direction, because an untiled row or column has to stay where the caller placed it.

Take an entry with fullWidth 32 and no trimming, a view from 0 to 640, an origin of 0, x = 70 and xs = -1. Today the call returns false. With the change, w is 32, the reduction gives -26 and the shift makes it 6, so the first tile spans -26 to 6. There are 22 columns, the last one positioned at 678, so the view is covered. With xs = 1 the start is still -26. For a whole texture 32 wide, xs = -1 now gives a step of 32 and a quad width of -32, and ox grows by 32, so each mirrored tile fills the cell that an unmirrored one would fill.

Scales strictly between -0.0001f and 0.0001f are still refused for entries, and a texture step that truncates to zero still draws nothing. A product beyond the int range still gives the int32 minimum, because the absolute value is taken before the conversion. Tests should pin down the first and last tile for negative xs and for negative ys, a trimmed entry, one tiled direction with the other mirrored and untiled, and unchanged vertices for positive scales.

@@ -294,7 +294,10 @@
     TextureEntry* e = GR_Texture_Entry(id);
     if (!e) return false;
     // A scale past the int range gives the int32 minimum, so no tile is drawn.
-    const int stepX = Real_ToInt32(double(e->width * xs)), stepY = Real_ToInt32(double(e->height * ys));
+    // The sign is left out of the steps: a scale of -1 mirrors the tiles and spaces them as a
+    // scale of 1 does.
+    const int stepX = Real_ToInt32(std::fabs(double(e->width * xs))),
+              stepY = Real_ToInt32(std::fabs(double(e->height * ys)));
     // From here on both steps must be positive: zero would break the remainder in first and keep
     // the loops below from advancing.
     if (stepX <= 0 || stepY <= 0) return true;
@@ -318,7 +321,12 @@
     const double rows = vtiled ? std::max(0.0, (double(ry) + rh - y0) / stepY + 1) : 1.0;
     if (columns * rows > kMaxTiles) return false;
     const uint32_t c = RoundedAlphaARGB(colour, alpha);
-    const float w = e->width * xs, h = e->height * ys, ox = -xo * xs, oy = -yo * ys;
+    const float w = e->width * xs, h = e->height * ys;
+    float ox = -xo * xs, oy = -yo * ys;
+    // A mirrored tile has a negative size and reaches left of or above its position. Moved on by
+    // one step it fills the same cell as an unmirrored one, so the far edge is covered too.
+    if (htiled && xs < 0) ox += float(stepX);
+    if (vtiled && ys < 0) oy += float(stepY);
     const float u1 = e->width * e->uScale, v1 = e->height * e->vScale;
     const float z = g_DrawingDepth;
     // The loops have no end condition of their own: a tiled direction stops at the first tile
@@ -346,14 +354,16 @@
 bool GR_TPE_DrawTiled(TPageEntry* e, float xo, float yo, float x, float y, float xs, float ys, bool htiled,
                       bool vtiled, uint32_t colour, double alpha)
 {
-    if (!e || xs < 0.0001f || ys < 0.0001f) return false;
+    // Only scales close to zero are refused; a negative one mirrors the tiles.
+    if (!e || std::fabs(xs) < 0.0001f || std::fabs(ys) < 0.0001f) return false;
     TextureEntry* page = PageOf(e);
     if (!page) return false;
     // Has to come before the origin is subtracted from x and y, since the single draw applies it
     // itself.
     if (!htiled && !vtiled) return GR_TPE_DrawExt(e, xo, yo, x, y, xs, ys, 0, colour, alpha);
     const GR_IntRect vb = g_ViewBounds;
-    const float w = e->fullWidth * xs, h = e->fullHeight * ys;
+    // The spacing of the tiles, which has no sign; the pieces below keep the sign of the scale.
+    const float w = e->fullWidth * std::fabs(xs), h = e->fullHeight * std::fabs(ys);
     if (w <= 0 || h <= 0) return false;
     x -= xo * xs;
     y -= yo * ys;
@@ -366,10 +376,15 @@
         // The two extra tiles make up for that early start. A view 640 wide with w = 32 takes 20 +
         // 2 tiles, 704 in all, which from -38 reaches 666.
         coveredW = (std::trunc((float(vb.right - vb.left) + w - 1) / w) + 2) * w;
+        // A mirrored tile reaches left from its position, so the start moves on by one tile to
+        // cover the same stretch: -26 becomes 6, and the first tile spans -26 to 6.
+        if (xs < 0) x += w;
     }
     if (vtiled) {
         y = float(vb.top) + std::fmod(y - float(vb.top), h) - h;
         coveredH = (std::trunc((float(vb.bottom - vb.top) + h - 1) / h) + 2) * h;
+        // Likewise for a tile that reaches up from its position.
+        if (ys < 0) y += h;
     }
     // Checked in double before the counts are converted to integers and multiplied into a vertex
     // count.
